Smoothing value 0 still filters the low-frequency part of the gain and phase curves, so the measured response cannot be viewed as it was recorded. A smoothing value of zero or below should return both curves unsmoothed, with non-finite points still left out. Positive values must give the same curves as today.

smoothResponse passes every finite point of both curves through KalmanFilter, whatever num is. The only influence num has is through n, which goes into noise() to set mc.Kalman.R. That works as a strength control but not as an off switch, because gainNoise uses a fixed 0.04 below 5 Hz and phaseNoise a fixed 5 below 100 Hz, and neither of these depends on n. With num = 0 the upper part of each curve has R = 0 and practically follows the measurement, while the lower part stays damped. A negative num is worse: where the noise scales with n, R becomes negative, which has no meaning for a measurement noise.

I want the decision in smoothResponse, where num arrives, and not in the noise functions. Returning 0 from gainNoise and phaseNoise for n = 0 would change functions that the tests call directly with their own f and n. It would also still send each value through the filter arithmetic, so the result could differ from the spectrum by rounding. Skipping the filter hands out exactly the stored double. A filterOn flag computed once from num > 0 covers zero and negative values together, and the signature stays as it is.

Take num = 0 and a first finite phase point of -30 at 50 Hz. Today R is 5 there. With the KALMAN_PARA defaults P = 0.1 and Q = 0.05, which KalmanInit probably restores, the filter gain is about 0.15 / 5.15, or 0.029, so the smoothed phase comes out near -0.9. With the filter off, the value is -30. With num = 10 the same point still gets R = 5 and the same KalmanFilter call, so its result does not change.

The isfinite check stays ahead of the choice, so a spectral line of -inf dB is left out of the unsmoothed curves as well, and keys and values keep equal lengths. KalmanInit still runs for each curve, which is harmless when the filter is off. A test should pin down that num = 0 and a negative num return rows 3 and 1 exactly, including points below 5 Hz and below 100 Hz, and that a non-finite point is still skipped. Whether the window lets the user choose 0 still has to be checked.

@@ -76,6 +76,11 @@
     // that follows the frequency (spectrum row 0). A point that is not a number (a spectral line
     // of zero magnitude gives -inf dB) is left out: fed to the filter it would poison every
     // estimate after it.
+    // A smoothing value of zero or below switches the filter off: the same points are handed out
+    // as they stand in the spectrum. A noise scaled by n = 0 would not do, because gainNoise()
+    // (0.04 below 5 Hz) and phaseNoise() (5 below 100 Hz) keep a fixed noise at low frequency
+    // whatever n is, and a negative n would give a negative noise.
+    const bool filterOn = num > 0;
     auto smooth = [&](double (*noise)(double, double), int valueRow, int keyRow,
                       QVector<double> &keys, QVector<double> &values) {
         KalmanInit();
@@ -83,8 +88,11 @@
             if (!std::isfinite(mc.Spectrum[valueRow][k]) || !std::isfinite(mc.Spectrum[keyRow][k])
                 || !std::isfinite(mc.Spectrum[0][k]))
                 continue;
-            mc.Kalman.R = noise(mc.Spectrum[0][k], n);
-            const double x = KalmanFilter(mc.Spectrum[valueRow][k]);
+            double x = mc.Spectrum[valueRow][k];
+            if (filterOn) {
+                mc.Kalman.R = noise(mc.Spectrum[0][k], n);
+                x = KalmanFilter(x);
+            }
             keys.append(mc.Spectrum[keyRow][k]);
             values.append(x);
         }
